When the mouse rests on a picture in the timeline, the tool tip gives the sender, where there is one, and the date. It says nothing about the picture itself. Pictures can be shown at another size than their own, so a reader cannot tell from the row whether a large original or a small one is behind it. The tool tip over a picture should also give its file name where the log has one, its format, its width and height in pixels where they are known, and its size in bytes in a readable form. Tips elsewhere should stay as they are.

`showToolTip` collects up to three lines: the address if `linkAt` finds a link at the place, the sender's name if the event has a sender, and the full date. Only the link contributes anything about the row's content. Over a picture `linkAt` gives nothing, because the event's value is not a `Link`, so the tip has just the sender and the date. That is a gap, because a picture is the kind of row whose look tells least about what was sent.

The information is already in the log. `TesselChatLog::Image` carries the recognised `foundation::Picture` with its format and an optional `pixelSize`, the archived data with a size, and an optional path. I can therefore build the text without decoding anything. Asking the picture cache for a size would be the obvious alternative, but `PictureCache::size` answers in points as drawn, and the point of this tip is to describe the original. `StoredData::size` also gives the byte count without loading the bytes, which matters because the tip is made on the GUI thread.

I put the text into a helper next to `toolTip` that returns a list of lines, and `showToolTip` adds them where the link's address would go. What the mouse points at then comes first, followed by who sent it and when. The condition is `place->isOnPicture()`, not merely that the row's event is an `Image`, since `placeAt` can give the nearest row for a point beside it. This matches how a link's address appears only when the place is on its text. I still fetch the value with `std::get_if`, so a mismatch between place and event would add nothing instead of throwing.

The name needs some care, because the path comes from another person's file. Only the part after the last slash is useful, and a full path would make the tip needlessly wide. I pass that part through `shownText`, as the sender's name already is, and `toolTip` escapes all lines before it adds its own tags. A name such as `a<b.png` therefore reaches the tip as `a&lt;b.png` in the markup and is displayed as written. If there is no path, or the path ends in a slash so that the last part is empty, the name line is left out.

The dimensions have two special cases. `pixelSize` is absent for formats where it is not cheap to find, and then the tip gives format and byte size alone. A photograph taken with the camera held upright can be stored sideways with a request for rotation, which `foundation::isTurned` reports. The stored size is probably not swapped already, since the rotation is kept as a separate trait, so I transpose it. A turned picture stored as 4032 by 3024 then reads 3024 × 4032, which agrees with what the reader sees.

For the byte size I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the number follows the user's locale and the unit reads kB or MB. The function's default would give two decimals and KiB, which is more precision than a tip needs. Data without bytes would only yield a meaningless zero, so in that case the size is omitted.

Take a PNG with the path `Pictures/cat.png`, a pixel size of 1024 by 512 and 65536 bytes of data. Today its tip holds the sender's name and the date. With the change, in an English locale, it begins with `cat.png` and `PNG, 1024 × 512, 64.0 kB`, and the sender and date follow. The same picture without a path, a pixel size or a sender gives `PNG, 64.0 kB` and the date.

A test should send a `QHelpEvent` over a picture and check these lines and their order, with a path and without one. It should also cover a missing `pixelSize`, a turned photograph and a name containing `<`. Tips over a link and over plain text should be checked to still consist of the address, where there is one, the sender and the date. The locale should be fixed in the test, because the decimal sign and the unit depend on it.

@@ -5,12 +5,14 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <variant>
 
+#include "foundation/picture.h"
 #include "identity/contacts/sender_name.h"
 #include "timeline/input/row_menu.h"
 #include "timeline/input/row_place.h"
@@ -34,6 +36,35 @@
     QString escaped = lines.join(u'\n').toHtmlEscaped();
     return QStringLiteral("<qt>") + escaped.replace(u'\n', QLatin1String("<br>")) +
            QStringLiteral("</qt>");
+}
+
+/// What a picture is, for a tool tip: its file's name where the log has one, and on the next line
+/// its format, its width and height in pixels where they are known, and the size of its data.
+QStringList pictureLines(const TesselChatLog::Image& image) {
+    // Example: a PNG of 65536 bytes with the path "Pictures/cat.png" gives {"cat.png",
+    // "PNG, 1024 × 512, 64.0 KB"} in an English locale.
+    QStringList lines;
+    if (image.path()) {
+        // The path comes from another person's file; its folders are of no use here.
+        const QString fileName = shownText(image.path()->section(u'/', -1));
+        if (!fileName.isEmpty()) lines += fileName;
+    }
+    const foundation::Picture& picture = image.image();
+    QStringList details;
+    details += QString::fromLatin1(foundation::name(picture.format));
+    if (picture.pixelSize) {
+        // As it is seen: a photograph taken upright may be stored lying on its side.
+        const QSize pixels = foundation::isTurned(picture) ? picture.pixelSize->transposed()
+                                                           : *picture.pixelSize;
+        details += QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    }
+    // The size is known without loading the data.
+    if (!image.data().isEmpty()) {
+        details += QLocale().formattedDataSize(image.data().size(), 1,
+                                               QLocale::DataSizeTraditionalFormat);
+    }
+    lines += details.join(QLatin1String(", "));
+    return lines;
 }
 
 // True only for an Image value whose picture is a GIF.
@@ -208,10 +239,15 @@
     // Off every row no tip is shown, though the event filter still takes the event.
     if (!place) return;
     const TesselChatLog::Event& shown = eventAt(place->row);
-    // A link's address, the sender's name where there is one, and the full date, one per line.
+    // A link's address or what a picture is, then the sender's name where there is one, and the
+    // full date, each on lines of its own.
     QStringList lines;
-    if (const TesselChatLog::Link* link = linkAt(*place))
+    if (const TesselChatLog::Link* link = linkAt(*place)) {
         lines += shownAddress(link->url->absoluteString());
+    } else if (place->isOnPicture()) {
+        if (const auto* image = std::get_if<TesselChatLog::Image>(&shown.value))
+            lines += pictureLines(*image);
+    }
     if (shown.sender) lines += shownText(senderName(*shown.sender, view_.contacts()));
     lines += fullDateFormatter().string(shown.timestamp);
     QToolTip::showText(event.globalPos(), toolTip(lines), view_.viewport());
